The argument cases stop at `check_args`: they prove the rejection text for a single row, but not that the caller receives that text or that the command's body stays idle. A dispatcher that ran the body anyway, or reworded the rejection, would still pass them. Please make the refused cases also go through a whole call. Cover the runner for refused arguments, accepted arguments and a failing body, both at once and on a worker. Name lookup should agree with the table, and lists should be refused at their first wrong element.

The parameterised test `ArgReading` finds a table row, calls `check_args(*spec, Json::parse(c.args))` and compares the returned text with `c.rejection`, or expects no error when `c.rejection` is null. That proves the check in isolation. The page never calls `check_args` itself, though. It makes a call, and the dispatcher decides what to do with the check's verdict.

The step between the verdict and the answer is therefore left open by these cases. Suppose the dispatcher ignored the returned error, wrapped it in other words, or reported the call as not handled. The row-level comparison would still pass, because `check_args` would still return the right text. Since the page sees the answer and not the check, the exact wording should also be pinned at the answer.

The cheapest way to close this is to reuse the refused cases that already exist. After the row-level comparison, the test makes the same call through `call` on a fresh `App`. It expects `handled` to be true, `ok` to be false, and the value to be the rejection as a JSON string. Both sides go through `dump_json`, so quotes inside a message, such as those around `AA==`, are escaped alike.

Take `copy_text` with `{"text": 5}`. Under the present lines the case compares one string, the text saying that integer `5` was found where a string was expected, and ends there. Under the new lines the same text must also come back as the value of a call that was handled but did not succeed. If the dispatcher answered with a shorter message, today's case would pass and the new one would fail.

Accepted cases must not take this route. An accepted call would run the real body, and the commands in question copy text, pick a folder or write bytes to a path. For this reason the test returns early when `c.rejection` is null, after the same `EXPECT_FALSE(error)` as today. I also turn the comparison of the rejection text into an `ASSERT_EQ`. If the check ever accepts arguments that should be refused, the test then stops before the whole call could reach a real body.

Going through the table cannot show directly that a body stayed idle, because the real bodies do not report whether they ran. The runner helps here: `run_command` takes a command as a name, argument rows, a `Runs` value and a `std::function` body, without needing a table entry. A test can therefore hand it a made-up command whose body counts its runs or echoes its arguments. The alternative would be to look for side effects of real commands, which would tie the test to the file system or to a window.

The made-up command declares a required `count` of type `Count` and an optional `note` of type `Text`. These two rows are enough for a value out of range, a missing key and a wrong type in an optional argument. With `{"count": -1}` the answer must be the `probe` rejection naming integer `-1` and u64, and the counter must stay at 0. The wording follows the pattern that the table cases already fix for `test_make_tree`.

Accepted arguments deserve the same attention, because a runner that refused everything would pass a test made only of refusals. The echoing body joins the count and the note, using `none` when `opt_text` has no value. `{"count": 7}` and `{"count": 7, "note": null}` must both give `7 none`, while a note of `a` gives `7 a`. That also pins that null in an optional argument reads the same as leaving the key out.

A body that fails answers with `ok` false, just as refused arguments do, so only the value tells the two apart. One short test lets the body return `Outcome::fail("gone")` and expects exactly that code back. The page compares such codes word for word, so a prefix added by the runner would matter.

Each of these runner tests loops over `Runs::Now` and `Runs::Task`. The refusal and the answer should not depend on where a body runs, and the two ways probably take different paths inside the runner. Using `app.runtime.tasks` as the pool keeps the setup the same as for real calls, and it saves the test from creating a pool of its own.

The worker case raises a lifetime question. The answer arrives through a `std::promise` that the reply's sink captures by reference, and a worker may still be inside `set_value` when the waiting thread wakes up. The helper therefore declares the promise before the `App`, so the `App` is destroyed first and its pool, which has to join its threads, finishes before the promise disappears. The run counter is safe for the same reason, since it is read only after the helper has returned.

Lookup is the other half of how a call meets its command. `find_command` is declared to return the row of a command with a built body, or null. A new table test walks every row and expects a match in name and body where there is a body, and null where there is none. The loop of misspelt names in `NamesMatchExactly` gains the same null expectation, so a lookup that folded case or trimmed spaces would be caught directly and not only through `handled`.

I also add three cases for list arguments to the table suite. `read_files` with `"paths": "a"` must be refused as a string where a sequence was expected. `[null, 1]` must be refused for the null, and the bytes `[256, "AA=="]` for 256. The existing list cases have only one wrong element or a wrong container, so they do not say which of two mistakes is reported. The shared list reader returns at the first element it cannot read, so the first one is the right expectation. Because these are refused cases, they pass through the whole call as well.

The opening comment says that `check_args` is run alone on single rows, which stops being true, so it has to describe the made-up command and the extra whole call. It should also say that refused arguments leave `ok` false, since a reader could otherwise confuse a refusal with an unknown name. The standard headers for `std::function` and `std::move` join the includes. Nothing outside the tests has to change, because the declarations used here already exist.

@@ -1,13 +1,16 @@
 /*
  * Checks the command table and how a call is matched to it by name. The table is read as plain
- * data first, then whole calls go through `call` on an App the test owns, and last `check_args` is
- * run alone on single rows. In an Answer, `handled` false means no command took the name, while
- * `ok` tells whether the command succeeded. Replies and rejections are compared as exact text, so
- * a changed word or key order fails here.
+ * data first, then whole calls go through `call` on an App the test owns, then the runner is given
+ * a made-up command, and last `check_args` is run on single rows, where each refused case is also
+ * made as a whole call. In an Answer, `handled` false means no command took the name, while `ok`
+ * tells whether the command succeeded; refused arguments leave it false. Replies and rejections
+ * are compared as exact text, so a changed word or key order fails here.
  */
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
   // The set drops repeats, so in a table of 64 rows two sharing a name would leave 63. Adding a
   // command means raising this number.
   EXPECT_EQ(names.size(), 64u);
+}
+
+TEST(CommandTable, LookupFindsTheBuiltRows) {
+  for (const auto& spec : command_table()) {
+    const CommandSpec* found = find_command(spec.name);
+    if (!spec.body) {
+      EXPECT_EQ(found, nullptr) << spec.name;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->body, spec.body) << spec.name;
+  }
 }
 
 TEST(CommandTable, RecordArgumentsOfBuiltCommandsHaveChecks) {
@@ -51,6 +67,7 @@
   for (const char* name : {"GET_LAUNCH_FLAGS", " get_launch_flags", "get_launch_flags ", "get_launch_flagss", ""}) {
     Answer answer = call(app, name, Json::object());
     EXPECT_FALSE(answer.handled) << name;
+    EXPECT_EQ(find_command(name), nullptr) << name;
   }
   EXPECT_EQ(not_found_text("Read_files"), "Command Read_files not found");
   // The exact spelling is handled by the same App, so the refusals above come from the names and
@@ -104,6 +121,81 @@
   }
 }
 
+// The runner knows a command only as rows and a body, so these tests hand it one of their own. Its
+// body can show whether it ran and what it was given, which the real bodies do not tell.
+constexpr ArgSpec kProbeArgs[] = {
+    {"count", ArgType::Count},
+    {"note", ArgType::Text, Optional::Yes},
+};
+
+Answer run_probe(Runs runs, const char* args, std::function<Outcome(const Args&)> body) {
+  // Declared before the App, so that the App's workers have ended before the promise goes away.
+  std::promise<Answer> done;
+  auto future = done.get_future();
+  App app;
+  run_command({"probe", kProbeArgs, runs, std::move(body)},
+              {"probe", Json::parse(args), Reply([&done](bool ok, Json value) {
+                 done.set_value(Answer{true, ok, std::move(value)});
+               })},
+              app.runtime.tasks);
+  return future.get();
+}
+
+TEST(Runner, RefusedArgumentsKeepTheBodyFromRunning) {
+  struct Case {
+    const char* args;
+    const char* rejection;
+  };
+  const Case cases[] = {
+      {R"({"count": -1})", "invalid args `count` for command `probe`: invalid value: integer `-1`, expected u64"},
+      {R"({"note": "a"})", "invalid args `count` for command `probe`: command probe missing required key count"},
+      {R"({"count": 1, "note": 5})",
+       "invalid args `note` for command `probe`: invalid type: integer `5`, expected a string"},
+  };
+  int ran = 0;
+  for (Runs runs : {Runs::Now, Runs::Task}) {
+    for (const Case& c : cases) {
+      Answer answer = run_probe(runs, c.args, [&ran](const Args&) {
+        ++ran;
+        return Outcome::reply(Json());
+      });
+      EXPECT_FALSE(answer.ok) << c.args;
+      EXPECT_EQ(dump_json(answer.value), dump_json(Json(c.rejection))) << c.args;
+    }
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Runner, AcceptedArgumentsReachTheBody) {
+  struct Case {
+    const char* args;
+    const char* reply;
+  };
+  // An optional argument that is null reads the same as one left out.
+  const Case cases[] = {
+      {R"({"count": 7})", R"("7 none")"},
+      {R"({"count": 7, "note": null})", R"("7 none")"},
+      {R"({"count": 7, "note": "a"})", R"("7 a")"},
+  };
+  for (Runs runs : {Runs::Now, Runs::Task}) {
+    for (const Case& c : cases) {
+      Answer answer = run_probe(runs, c.args, [](const Args& args) {
+        return Outcome::reply(std::to_string(args.count("count")) + " " + args.opt_text("note").value_or("none"));
+      });
+      EXPECT_TRUE(answer.ok) << c.args;
+      EXPECT_EQ(dump_json(answer.value), c.reply) << c.args;
+    }
+  }
+}
+
+TEST(Runner, FailingBodyAnswersWithItsOwnCode) {
+  for (Runs runs : {Runs::Now, Runs::Task}) {
+    Answer answer = run_probe(runs, R"({"count": 1})", [](const Args&) { return Outcome::fail("gone"); });
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(dump_json(answer.value), R"("gone")");
+  }
+}
+
 // The argument reader is tested through the table rows it serves.
 struct ArgCase {
   const char* command;
@@ -126,10 +218,18 @@
   // renamed in the table only.
   ASSERT_NE(spec, nullptr);
   auto error = check_args(*spec, Json::parse(c.args));
-  if (c.rejection)
-    EXPECT_EQ(error.value_or("(accepted)"), c.rejection);
-  else
+  if (!c.rejection) {
+    // No whole call here: accepted arguments would run the command's real body.
     EXPECT_FALSE(error) << *error;
+    return;
+  }
+  // Stops the case when the check lets the arguments pass, for the same reason.
+  ASSERT_EQ(error.value_or("(accepted)"), c.rejection);
+  App app;
+  Answer answer = call(app, c.command, Json::parse(c.args));
+  EXPECT_TRUE(answer.handled);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(dump_json(answer.value), dump_json(Json(c.rejection)));
 }
 
 // The numbers sit on the edges of their types: 18446744073709551615 is the largest u64 and passes,
@@ -162,6 +262,13 @@
                 "invalid args `bytes` for command `test_write_bytes`: invalid type: string \"AA==\", expected a sequence"},
         ArgCase{"read_files", R"({"paths": ["a", 1]})",
                 "invalid args `paths` for command `read_files`: invalid type: integer `1`, expected a string"},
+        // A list with two wrong elements is refused for the first of them.
+        ArgCase{"read_files", R"({"paths": [null, 1]})",
+                "invalid args `paths` for command `read_files`: invalid type: null, expected a string"},
+        ArgCase{"test_write_bytes", R"({"path": "/x", "bytes": [256, "AA=="]})",
+                "invalid args `bytes` for command `test_write_bytes`: invalid value: integer `256`, expected u8"},
+        ArgCase{"read_files", R"({"paths": "a"})",
+                "invalid args `paths` for command `read_files`: invalid type: string \"a\", expected a sequence"},
         ArgCase{"file_name_free", R"({"tabs": [], "file": "a.css"})", nullptr},
         ArgCase{"set_prefs", R"({"patch": null})", nullptr},
         ArgCase{"set_prefs", "{}",
